Dragging selected items on a page in edit mode always follows the mouse in both directions, so it is hard to move a picture sideways without losing its row. Holding Shift during the drag should keep the movement purely horizontal or vertical, whichever way the mouse has gone farther.

ItemMouseMove receives the keyboard modifiers but leaves that parameter unnamed, so a drag behaves the same whether or not Shift is down. Both left and top follow the mouse, and the only limits on them are the page margins. A user who wants two pictures to keep a common upper edge therefore has to hold the mouse perfectly level. The information needed for a constrained drag already arrives with every move event.

I name the parameter and, when Shift is set, compare the absolute distances from m_downPoint to x and y. If the horizontal distance is at least as large, top becomes items.top(); otherwise left becomes items.left(). I do this after the margin corrections instead of zeroing one offset before them. A group that already lies partly inside a margin would otherwise be shifted on the axis that is meant to stay still. Fixing the axis once at the start of the drag would need extra state, whereas deciding on each event lets the user press or release Shift midway.

Take items at 100, 80 with enough room around them and a mouse offset of 60, 7. At present the target is probably left 160 and top 87, because both offsets are applied. With Shift it becomes left 160 and top 80. For an offset of -4, 30 the target changes from 96, 110 to 100, 110. The movement threshold comes afterwards and so sees the constrained target: five pixels along the free axis still start nothing, and six do. Equal distances count as horizontal.

One consequence is noticeable. Shift also extends the selection on a press, so someone who adds an item that way and keeps Shift down while dragging now gets a constrained movement until the key is released. I accept that, since releasing Shift restores free movement on the next move event. Tests should pin down both directions, a tie, a group inside a margin, and Shift released in the middle of a drag, along with an unchanged drag under Qt::NoModifier.

@@ -543,8 +543,8 @@
     }
 }
 
-void TPhotoPage::ItemMouseMove(TPhotoItem* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
-                               int x, int y) {
+void TPhotoPage::ItemMouseMove(TPhotoItem* sender, Qt::MouseButtons buttons,
+                               Qt::KeyboardModifiers shift, int x, int y) {
     if (!EditMode() || sender == nullptr || !buttons.testFlag(Qt::LeftButton) || !m_dragging) {
         return;
     }
@@ -573,6 +573,19 @@
     }
     if (bottom > height() - my) {
         top -= bottom - (height() - my);
+    }
+    // With Shift held the group moves along one axis only: the one on which the mouse has gone
+    // farther since the press, or the horizontal one on a tie. The other coordinate is taken from
+    // the items after the margins have been applied, so a group lying inside a margin keeps its
+    // row or column too. Shift may be pressed or released at any time during the drag.
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        const int dx = std::abs(x - m_downPoint.x());
+        const int dy = std::abs(y - m_downPoint.y());
+        if (dx >= dy) {
+            top = items.top();
+        } else {
+            left = items.left();
+        }
     }
     // Six pixels along either axis start the movement, five do not, which keeps a slightly shaky
     // click from shifting items. Once started, single pixels count.
